In CTreeGridNode the selection highlight can part from the selected item. It keeps its old column and row when the column count changes, and its old pixel position when only the cell size changes. It ignores an item selected through the tree's selection object instead of by a press. It can land on the wrong cell when a selection handler deletes items. After a press on an empty spot while the caption is selected, the caption's text is drawn in a cell. In these cases the highlight should mark what the tree has selected, because users act on the item they see marked.

The highlight of a grid node depends on two kinds of state. The tree's selection object knows which item is selected, while the node keeps m_nSelectCol, m_nSelectRow, the pixel position derived from them, and the flag m_bCellSelected. The node writes its column and row in only two places, MouseDown and DelItem. Anything else that changes the grid or the selection leaves the node's copy as it was, and RenderSelect trusts that copy.

SetColNum shows this most clearly. It stores the new count and calls RefreshRowNum, but it does not touch the highlight. RefreshSelect does not help later, because it multiplies the remembered column and row by the cell size and never asks which item they stand for. A fresh layout therefore only repeats the wrong cell at the node's new position.

Take a node at left 10 and top 20 with a 16 pixel caption, 32 by 32 cells, 3 columns and the item at index 4 selected. The press stores column 1, row 1, so the highlight stands at (42, 68). After SetColNum(1) the item belongs in column 0, row 4, which is (10, 164). Under the present lines the highlight stays at (42, 68), to the right of the only column, and the selected item is drawn there a second time with the select frame. With the lookup in place the column and row become 0 and 4, and the position becomes (10, 164).

SetUnitSize has a milder form of the same fault. The column and row remain right, but m_nSelectLeft and m_nSelectTop still hold pixels computed from the old cell size until something calls RefreshSelect. GetX and GetY return exactly these two members, and the tree takes them as the corner of a dragged item, so it is worth having them right as soon as the size changes.

MouseDown has a subtler problem with ordering. SelectItem tells the tree's callbacks about the change, and such a handler may delete items from this very node. Suppose item 4 is pressed in 3 columns and the handler deletes item 0. DelItem correctly moves the highlight to index 3, which is column 0, row 1. Then SelectItem returns true, and MouseDown writes column 1, row 1 from the index it computed before the handler ran, so the highlight ends up one cell too far.

The flag m_bCellSelected is the other weak spot. MouseDown sets it even when the press hits no cell, as its comment says, and RenderSelect then checks only that some item is selected. If the caption was pressed first, the selected item is the caption. A press on the blank part of a partly filled last row then makes RenderSelect draw the caption item at the remembered cell position with m_SelectImage over it. The opposite also occurs: an item selected through CTreeSelect without a press leaves the flag false, so the caption is filled although a cell's item is selected.

The cure is to treat the selected item as the source and the node's members as a result derived from it. RefreshSelect looks up the index of the tree's selected item among m_Items and computes the column and row from that index and the current column count. When no item of this node is selected it keeps the last column and row and only recomputes the pixels, which is what it does today. That matters for GetX and GetY, which can still be asked after a second press has dropped the selection.

RenderSelect calls RefreshSelect first, because nothing notifies the node when other code changes the selection. It then decides what to mark from the item itself. An item found in the grid marks its cell, and the caption item marks the caption. Only when neither is selected does the flag decide: after a press below the caption nothing is marked, and otherwise the caption is filled. This preserves the present result when a second press drops a cell's selection, and when the node is selected without an item before any cell has been pressed.

The drawing order has to survive the rewrite. The caption's fill must come before RenderAll so that the text lies over it, and the selected item with its frame must come after RenderAll so that they lie on top. One RenderAll call with a condition on each side expresses this better than two branches that each call it. The visibility tests stay the same: the caption needs IsAllExpand and the band, while the cell also needs GetIsExpand.

I considered putting the highlight update into RefreshRowNum, since SetColNum and DelItem both call it. It does not fit well there. The name speaks only of rows, and SetUnitSize does not go through it. Probably the destructor reaches it too by way of Clear, and an empty node that outlives its tree should not start asking that tree for its selection. Explicit updates in SetColNum, SetUnitSize and DelItem are easier to follow.

Those three functions update the highlight only when an item of this node is selected. A freshly built node usually gets its column count and cell size before any layout, and at that moment there is no highlight to move and no reason to measure the caption. The lookup also answers null for a node without a tree, so that the two setters do not acquire a dependency on the tree that they lack now. The division by m_nColNum stays safe, because SetColNum rejects 0 and below.

In MouseDown I store the pressed cell before calling SelectItem. If a handler deletes items, DelItem corrects the cell, and the RefreshSelect afterwards looks the selected item up again instead of restoring the old index. If a handler clears the selection entirely, the pressed cell is still remembered, so GetX and GetY answer with the pressed position as they do now. A second press drops the selection and makes SelectItem return false, and the cell stored is the one the item already stood in.

GetIsCellSelected keeps its meaning: it reports the last press, and MouseDown still sets the flag on a miss. Making it follow the selection would be tempting, but callers may rely on the answer after a press, and the drawing no longer needs it to be more precise. The public signatures stay as they are, and the new helpers can be local to this source file, so no declaration has to move.

Tests should select the item at index 4 in 3 columns, call SetColNum(1), and expect GetX and GetY to give the left edge and the fifth row without waiting for a layout. A similar check after SetUnitSize covers the pixels. Another test should select an item through GetSelect() without a press, call RenderSelect, and expect the item's cell position. A handler that deletes an earlier item during the press deserves its own case. The last one presses the caption and then an empty spot, and checks that the caption item is drawn only at its own row.

@@ -3,7 +3,9 @@
  * index to its place on the screen and back. Drawing and hit tests start from the node's left and
  * top, so they are right only after the tree's layout has set these. Adding or deleting an item
  * recounts the rows, and GetHeight hands the new count to the next layout. Presses go through the
- * tree's shared selection object, while the node remembers the column and row of the highlight.
+ * tree's shared selection object, and the highlight follows the item selected there: its column and
+ * row are worked out from the item's index, and the node keeps them only to answer GetX and GetY
+ * and to have a place when no cell is selected any more.
  */
 #include "gui/controls/CTreeGridNode.h"
 
@@ -15,6 +17,37 @@
 
 namespace GUI {
 
+namespace {
+
+// What RenderSelect marks in the node.
+enum class eSelectMark { None, Caption, Cell };
+
+// A cell's place in the grid, counted from 0.
+struct CellPos {
+    int col;
+    int row;
+};
+
+// With 3 columns the item at index 5 stands in column 2, row 1.
+CellPos CellOf(int index, int colNum) { return {index % colNum, index / colNum}; }
+
+// Null for a node without a tree, so that its grid can still be set up.
+CItemObj* SelectedItem(CTreeView* pTree) { return pTree ? pTree->GetSelect()->GetSelectItem() : nullptr; }
+
+// The selected item decides; index is its place among the node's items, -1 for none. Only when it
+// is neither a cell's item nor the caption does the last press count: below the caption it leaves
+// nothing to mark, otherwise the node is marked by its caption.
+eSelectMark FindSelectMark(const CItemObj* pItem, const CItemObj* pCaption, int index, bool pressedBelowCaption)
+{
+    if (index >= 0)
+        return eSelectMark::Cell;
+    if (pItem && pItem == pCaption)
+        return eSelectMark::Caption;
+    return pressedBelowCaption ? eSelectMark::None : eSelectMark::Caption;
+}
+
+} // namespace
+
 CTreeGridNode::CTreeGridNode(CTreeView* pTree, CItemObj* pCaption) : CTreeNodeObj(pTree), m_pCaption(pCaption)
 {
     m_UnitImage.LoadImage(kUnitFile, kUnitSize, kUnitSize);
@@ -44,6 +77,10 @@
         return;
     m_nColNum = n;
     RefreshRowNum();
+    // Another column count puts the selected item into another cell: index 4 goes from column 1,
+    // row 1 of 3 columns to column 0, row 4 of a single one.
+    if (_IndexOf(SelectedItem(m_pTree)) >= 0)
+        RefreshSelect();
 }
 
 void CTreeGridNode::SetUnitSize(int w, int h)
@@ -56,6 +93,9 @@
         pic->SetScaleW(w);
         pic->SetScaleH(h);
     }
+    // The selected cell keeps its column and row, but not its pixels.
+    if (_IndexOf(SelectedItem(m_pTree)) >= 0)
+        RefreshSelect();
 }
 
 bool CTreeGridNode::AddItem(CItemObj* pItem)
@@ -77,15 +117,11 @@
     // The tree is told first, because the erase destroys the item.
     m_pTree->ForgetItem(pItem);
     m_Items.erase(m_Items.begin() + index);
-    // The highlight moves with the selected item.
-    if (const int selected = _IndexOf(m_pTree->GetSelect()->GetSelectItem()); selected >= 0) {
-        // With 3 columns, deleting item 1 moves a selected item from index 3 to 2, so the
-        // highlight goes from column 0, row 1 to column 2, row 0.
-        m_nSelectCol = selected % m_nColNum;
-        m_nSelectRow = selected / m_nColNum;
+    RefreshRowNum();
+    // The highlight moves with the selected item. With 3 columns, deleting item 1 moves a selected
+    // item from index 3 to 2, so the highlight goes from column 0, row 1 to column 2, row 0.
+    if (_IndexOf(SelectedItem(m_pTree)) >= 0)
         RefreshSelect();
-    }
-    RefreshRowNum();
     return true;
 }
 
@@ -158,23 +194,23 @@
 
 void CTreeGridNode::RenderSelect()
 {
-    if (m_bCellSelected) {
-        const bool seen = GetIsExpand() && IsAllExpand() && _IsInBand(m_nSelectTop, m_nSelectTop + m_nUnitHeight);
-        // The tree is drawn first so that the selected item and its frame end up on top; the
-        // caption's fill below goes the other way, under the text.
-        RenderAll();
-        if (CItemObj* item = m_pTree->GetSelect()->GetSelectItem(); seen && item) {
-            item->Render(m_nSelectLeft, m_nSelectTop);
-            m_SelectImage.Render(m_nSelectLeft, m_nSelectTop);
-        }
-        return;
-    }
-    const int width = m_pCaption->GetWidth();
-    const int height = _CaptionHeight();
-    if (IsAllExpand() && _IsInBand(m_nTop, m_nTop + height))
-        CGuiRender::I().FillFrame(m_nLeft - 1, m_nTop - 1, m_nLeft + width + 1, m_nTop + height + 1,
-                                  m_pTree->GetSelectColor());
+    // The node is not told when the selection changes without a press, so the cell is looked up
+    // again at each draw.
+    RefreshSelect();
+    CItemObj* const item = SelectedItem(m_pTree);
+    const eSelectMark mark = FindSelectMark(item, m_pCaption.get(), _IndexOf(item), m_bCellSelected);
+    const int captionBottom = m_nTop + _CaptionHeight();
+    // The caption's fill goes under the text, so it comes before the tree.
+    if (mark == eSelectMark::Caption && IsAllExpand() && _IsInBand(m_nTop, captionBottom))
+        CGuiRender::I().FillFrame(m_nLeft - 1, m_nTop - 1, m_nLeft + m_pCaption->GetWidth() + 1,
+                                  captionBottom + 1, m_pTree->GetSelectColor());
     RenderAll();
+    // The selected item and its frame go on top, so they come after the tree.
+    if (mark == eSelectMark::Cell && GetIsExpand() && IsAllExpand() &&
+        _IsInBand(m_nSelectTop, m_nSelectTop + m_nUnitHeight)) {
+        item->Render(m_nSelectLeft, m_nSelectTop);
+        m_SelectImage.Render(m_nSelectLeft, m_nSelectTop);
+    }
 }
 
 void CTreeGridNode::MouseDown(int x, int y, uint32_t)
@@ -185,19 +221,29 @@
             _Toggle();
         return;
     }
-    const int index = _CellAt(x, y);
-    if (index >= 0 && m_pTree->GetSelect()->SelectItem(this, GetItemByIndex(index))) {
-        m_nSelectCol = index % m_nColNum;
-        m_nSelectRow = index / m_nColNum;
-        RefreshSelect();
+    if (const int index = _CellAt(x, y); index >= 0) {
+        // Stored before SelectItem, whose handlers may delete items: the index can be out of date
+        // afterwards, and RefreshSelect then goes by the selected item.
+        const CellPos cell = CellOf(index, m_nColNum);
+        m_nSelectCol = cell.col;
+        m_nSelectRow = cell.row;
+        if (m_pTree->GetSelect()->SelectItem(this, GetItemByIndex(index)))
+            RefreshSelect();
     }
     // Also set when the press hit no cell or SelectItem returned false; RenderSelect therefore
-    // checks for a selected item before it draws one.
+    // goes by the selected item first and by this flag only without one.
     m_bCellSelected = true;
 }
 
 void CTreeGridNode::RefreshSelect()
 {
+    // Without a selected cell the last one's column and row stay, and its place moves along with
+    // the node.
+    if (const int selected = _IndexOf(SelectedItem(m_pTree)); selected >= 0) {
+        const CellPos cell = CellOf(selected, m_nColNum);
+        m_nSelectCol = cell.col;
+        m_nSelectRow = cell.row;
+    }
     m_nSelectLeft = m_nLeft + m_nSelectCol * m_nUnitWidth;
     m_nSelectTop = m_nTop + _CaptionHeight() + m_nSelectRow * m_nUnitHeight;
 }
